What the answer does for a proofreading rule is spread over three functions. `answerLevel` lists identifiers for the level, `detailNeedsReason` lists those that use the service's reason, and `composeDetail` repeats these with a separate range for how a comment is joined. Someone who adds or changes a rule must find each list, and nothing notices when `detailNeedsReason` and `composeDetail` disagree, which would give a detail text without its reason. We want the level, the use of the reason and the comment separator of a rule stated together, once. Levels and texts must stay exactly as they are.

Three functions decide something from a bare rule identifier. `answerLevel` has a switch with 30 case labels, `detailNeedsReason` has a chain of comparisons with 513, 527, 521, 1025 and the spelling bit, and `composeDetail` has an if/else chain over the same identifiers plus the range 2054 to 2058 for joining a comment. To learn what happens for rule 521, I have to read all three and combine the answers: level 0, reason needed, bracketed text after the detail.

The worst part of this is the pair `detailNeedsReason` and `composeDetail`. The first promises that the second will read the reason, yet the two express that through separate conditions. If somebody gives a new identifier a branch in `composeDetail` and forgets the other function, the caller is told that no reason is needed. The command code asks `detailNeedsReason` before it composes the text, so it would then probably pass an empty reason, and the branch would build a text with a hole in it. Nothing fails to compile.

Today the two conditions agree, so there is no wrong output to repair. What I want is a structure in which they cannot disagree. That means one description per rule, from which all three functions take their answer: the level, what happens to the reason when there is no comment, and the text that stands between the detail and a comment.

I describe a rule with a small struct, `RuleTraits`, and list the rules in a constant table. The use of the reason becomes an enum, `ReasonUse`, with one value for each branch that `composeDetail` has now, and `kNone` for rules without a branch. `detailNeedsReason` then reduces to asking whether there is no comment and the value is something other than `kNone`. The promise and the composing both read the same field, so they cannot drift apart.

A smaller step would be to share a helper only between `detailNeedsReason` and `composeDetail` and leave the switch alone. That removes the dangerous duplication, but a rule would still be described in two places, and 513, 521 and 527 would still appear in both. Since the switch is just a mapping from identifier to number, it fits the same table without strain, so I include it.

Moving from a switch to a table loses one thing. The compiler rejects a duplicate case label, but it accepts a duplicate row without complaint. I therefore keep the table strictly ascending and check that with a `static_assert` built on `std::adjacent_find`. An identifier that is listed twice or out of order then stops the build. The order also allows `std::lower_bound` for the lookup, which depends on that same guarantee. The defaulted comparison operator of `Position` shows that the program is built as C++20, where `std::adjacent_find` can be used in a constant expression.

Identifiers that are not in the table need care. The switch gives them level 2, and a comment is joined to the detail with a line feed and an ellipsis. Both become defaults: `traitsOf` returns level 2 for an unknown identifier, and the ellipsis separator is the default value of the `commentLead` member. Identifiers 2054 to 2058 have no case label today, so they get level 2 as well. Their rows state 2 explicitly and differ from the defaults only in the plain line feed.

The spelling bit is the one property that cannot be listed row by row, because any identifier may carry it. 32768, the bit alone, gets level 0 from the switch, while another identifier with the bit set falls through to 2. Both kinds answer with the reason alone when there is no comment. So 32768 gets its own row with level 0 and `kAlone`, and the fallback in `traitsOf` tests the bit to choose between `kAlone` and `kNone`. None of the other listed identifiers has the bit set, so the order of the present comparisons does not matter to the result.

Rule 1033 is special in another way, since its level is whatever the service reports. A row can hold only a fixed number, so I use a named constant, `kReportedLevel`, with the value -1, which no row uses as a real level. `answerLevel` replaces it with `reported`. With a reported level of 0 the function returns 0 and with 2 it returns 2, as the present `return reported` does.

Take rule 1025 with the detail `X`, no comment and the reason `理由（例）`. At present `answerLevel` reaches the default and returns 2, `detailNeedsReason` returns true through its fourth comparison, and `composeDetail` gives `X`, a line feed, an ellipsis and `例`. With the table, the row for 1025 says level 2 and `kBracketed`. `detailNeedsReason` is true because that value is not `kNone`, and the same branch of `composeDetail` builds the same text.

Now take 32769, which has the spelling bit but no row. The search runs past the last row, 32768, and `traitsOf` falls back to level 2 and `kAlone`. That matches today, when the switch returns 2 and the detail becomes the reason. For 2067 the search stops at 2068, the identifiers differ, and the fallback gives level 2 and `kNone`. With no comment, `composeDetail` returns an empty text for it, exactly as now.

Rule 527 keeps a subtlety. `detailNeedsReason` returns true for it without looking at the detail, while `composeDetail` uses the reason only when the detail contains no line feed. That is harmless, because the reason is merely requested and then not used. I leave the check on the detail inside the branch and name the value `kBeforeSingleLine`, so that the table tells the reader about the condition. The comment above `composeDetail` refers to the rules named in `detailNeedsReason`, which stops being true, so it has to point to `ReasonUse` instead.

The signatures of the three functions stay the same, and the new names live in an unnamed namespace, so callers have nothing to adapt to. `traitsOf` returns the struct by value. This is cheap, and the string view inside it refers to a literal, so no lifetime question arises. Each call costs a binary search over a few dozen rows, which hardly matters next to fetching the texts of a result.

The tests should pin the mapping, not the table. Useful cases for `answerLevel` are one identifier from each level, 1033 with two reported values, 32768 beside 32769, and an unlisted number between two rows such as 2067. For `detailNeedsReason`, the four listed rules and a spelling identifier should give true without a comment and false with one. For `composeDetail`, 2053, 2054, 2058 and 2059 with a comment fix both edges of the range that uses the plain line feed.

@@ -26,46 +26,59 @@
   return lines;
 }
 
+namespace {
+
+// What composeDetail makes of the service's reason when there is no comment.
+enum class ReasonUse {
+  kNone,              // nothing: the detail stays as it is
+  kBefore,            // the reason as a sentence, then the detail
+  kBeforeSingleLine,  // the reason, then the detail, unless the detail has a line feed
+  kBracketed,         // the detail, then the text in the last brackets of the reason
+  kAlone,             // the reason in place of the detail
+};
+
+// In a row of kRuleTraits: the answer carries the level that the service reports.
+constexpr int kReportedLevel = -1;
+
+struct RuleTraits {
+  unsigned int ruleId;
+  int level;
+  ReasonUse reasonUse = ReasonUse::kNone;
+  std::u16string_view commentLead = u"\n\u2026";  // stands between the detail and a comment
+};
+
+// The rules by ascending identifier; traitsOf gives the defaults for an identifier without a row.
+constexpr RuleTraits kRuleTraits[] = {
+    {256, 0}, {257, 0}, {259, 1}, {260, 0}, {262, 0}, {263, 0}, {264, 1}, {265, 1}, {266, 1}, {267, 1}, {268, 0},
+    {270, 0}, {271, 0},
+    {512, 1}, {513, 1, ReasonUse::kBefore}, {514, 1}, {515, 1}, {516, 1}, {517, 1},
+    {521, 0, ReasonUse::kBracketed}, {522, 0}, {526, 1}, {527, 1, ReasonUse::kBeforeSingleLine},
+    {1024, 1}, {1025, 2, ReasonUse::kBracketed}, {1031, 1}, {1033, kReportedLevel},
+    {2054, 2, ReasonUse::kNone, u"\n"}, {2055, 2, ReasonUse::kNone, u"\n"}, {2056, 2, ReasonUse::kNone, u"\n"},
+    {2057, 2, ReasonUse::kNone, u"\n"}, {2058, 2, ReasonUse::kNone, u"\n"},
+    {2064, 1}, {2066, 1}, {2068, 1},
+    {kSpellingRuleBit, 0, ReasonUse::kAlone},
+};
+
+// The search in traitsOf needs the order; an identifier listed twice fails here too.
+static_assert(std::adjacent_find(std::begin(kRuleTraits), std::end(kRuleTraits),
+                                 [](const RuleTraits& a, const RuleTraits& b) { return a.ruleId >= b.ruleId; }) ==
+              std::end(kRuleTraits));
+
+// Identifiers are matched whole: 32768 is the spelling bit alone and has a row with level 0, while another
+// identifier that has the bit set gets the default 2. Both answer with the reason alone.
+RuleTraits traitsOf(unsigned int ruleId) {
+  auto at = std::lower_bound(std::begin(kRuleTraits), std::end(kRuleTraits), ruleId,
+                             [](const RuleTraits& traits, unsigned int value) { return traits.ruleId < value; });
+  if (at != std::end(kRuleTraits) && at->ruleId == ruleId) return *at;
+  return {ruleId, 2, (ruleId & kSpellingRuleBit) != 0 ? ReasonUse::kAlone : ReasonUse::kNone};
+}
+
+}  // namespace
+
 int answerLevel(unsigned int ruleId, int reported) {
-  // Identifiers are matched whole: 32768 is the spelling bit alone and gets 0, while another
-  // identifier that has the bit set falls to the default 2.
-  switch (ruleId) {
-    case 256:
-    case 257:
-    case 260:
-    case 262:
-    case 263:
-    case 268:
-    case 270:
-    case 271:
-    case 521:
-    case 522:
-    case 32768:
-      return 0;
-    case 259:
-    case 264:
-    case 265:
-    case 266:
-    case 267:
-    case 512:
-    case 513:
-    case 514:
-    case 515:
-    case 516:
-    case 517:
-    case 526:
-    case 527:
-    case 1024:
-    case 1031:
-    case 2064:
-    case 2066:
-    case 2068:
-      return 1;
-    case 1033:
-      return reported;
-    default:
-      return 2;
-  }
+  int level = traitsOf(ruleId).level;
+  return level == kReportedLevel ? reported : level;
 }
 
 namespace {
@@ -142,33 +155,32 @@
 }
 
 bool detailNeedsReason(unsigned int ruleId, bool hasComment) {
-  if (hasComment) return false;
-  return ruleId == 513 || ruleId == 527 || ruleId == 521 || ruleId == 1025 || (ruleId & kSpellingRuleBit) != 0;
+  return !hasComment && traitsOf(ruleId).reasonUse != ReasonUse::kNone;
 }
 
-// A comment takes precedence for every rule. Without one, only the rules named in
-// detailNeedsReason can give a text; an empty return makes the caller keep the service's own
-// detail.
+// A comment takes precedence for every rule. Without one, only a rule whose ReasonUse is not
+// kNone can give a text; an empty return makes the caller keep the service's own detail.
 std::u16string composeDetail(unsigned int ruleId, std::u16string_view detail, std::u16string_view comment,
                              std::u16string_view reason) {
+  const RuleTraits traits = traitsOf(ruleId);
   std::u16string out;
   if (!comment.empty()) {
     out.append(detail);
-    out.append(ruleId >= 2054 && ruleId <= 2058 ? u"\n" : u"\n\u2026");
+    out.append(traits.commentLead);
     out.append(comment);
     return out;
   }
-  if (ruleId == 513) {
+  if (traits.reasonUse == ReasonUse::kBefore) {
     out.append(reason);
     out.append(u"。\n");
     out.append(detail);
-  } else if (ruleId == 527) {
+  } else if (traits.reasonUse == ReasonUse::kBeforeSingleLine) {
     if (detail.find(u'\n') == std::u16string_view::npos) {
       out.append(reason);
       out.append(u"\n");
       out.append(detail);
     }
-  } else if (ruleId == 521 || ruleId == 1025) {
+  } else if (traits.reasonUse == ReasonUse::kBracketed) {
     out.append(detail);
     out.append(u"\n\u2026");
     // Takes the text inside the last full-width brackets of the reason; without a closed pair the
@@ -178,7 +190,7 @@
       std::size_t close = reason.find(u'）', open + 1);
       if (close != std::u16string_view::npos) out.append(reason.substr(open + 1, close - open - 1));
     }
-  } else if ((ruleId & kSpellingRuleBit) != 0) {
+  } else if (traits.reasonUse == ReasonUse::kAlone) {
     out.append(reason);
   }
   return out;
